When GestaltQuery fails, or either connection speed method fails, the reason is lost. GestaltQuery and QuickTimeSetUsersConnectionSpeed answer just 0, and QuickTimeGetUsersConnectionSpeed answers 2800, which could equally be a stored speed. Someone diagnosing a user's machine cannot tell a missing QuickTime from an unknown selector, an absent preference or a damaged one.

Please have these three methods write a line to stderr when they fail or fall back to the default speed. It should say which step went wrong and give QuickTime's error code where there is one. The methods' results must stay as they are, and successful calls should write nothing.

The three methods share one weakness: QuickTime gives them a reason for a failure, and their result type has no room for it. GestaltQuery compares the result of qt::Gestalt with 0 and returns 1 or 0. QuickTimeSetUsersConnectionSpeed does the same with the results of three different calls. QuickTimeGetUsersConnectionSpeed is worse off, because its fallback, kDefaultConnectionSpeed, is an ordinary speed value. The comment above that constant already admits that callers cannot tell the fallback from a stored 2800.

The fallback has three separate causes. GetQuickTimePreference can answer an error, in which case there is no container to look into. The container can arrive without a child of type kConnectionSpeed, so QTFindChildByIndex gives 0. Or the atom exists, but its data is not exactly four bytes long or the pointer is null. In that last case the present code also throws away the result of QTGetAtomDataPtr, so a failed read and an atom of the wrong size look the same. Each cause calls for a different remedy, so each needs its own message.

I do not want to change what the methods return. Scripts probably rely on the 0 or 1 and on getting a usable speed, and a new error value from the getter would turn up in code that treats the result as a speed. A diagnostic beside the result is the compatible choice. LastQuickTimeError is no substitute: it returns GetMoviesError, which reflects the Movie Toolbox's error state, and I would not count on Gestalt or the preference calls to set that. It also has to be read straight after the call in question.

For the output I use fprintf to stderr from the standard library, which needs nothing but stdio.h. A host entry for logging would be nicer if one exists, but I have no evidence of one, and this job does not justify a new facility. The limit of this choice is that a windowed host on Windows may have no visible stderr, so the output has to be redirected there to be read. If the stream is closed, the write fails quietly and the method carries on.

Most failures have the same shape: a method, the QuickTime call it made, and the code that came back. A small helper, ReportLostError, takes those three and keeps the wording uniform, which makes the lines easy to search for. It makes no QuickTime call itself, so it cannot disturb the error that LastQuickTimeError gives. Two cases in StoredSpeed do not fit that shape, and so does Gestalt, where the selector matters as much as the code. Those write their own line with the same prefix.

Take a call to QuickTimeGetUsersConnectionSpeed while QuickTime cannot be reached. Every operation then answers -2095 or null, and GetQuickTimePreference, whose result is an error code, answers -2095. At present the method returns 2800 and leaves no trace. With the change it still returns 2800, and stderr gets "QuickTime: QuickTimeGetUsersConnectionSpeed: GetQuickTimePreference answered -2095". If the preference exists but holds a two-byte atom that is read without error, the result is again 2800, and the line reports that QTGetAtomDataPtr answered 0 with 2 bytes, along with the pointer.

The setter needs a little more care, because QTInsertChild and SetQuickTimePreference share one answer variable, and the container must be disposed of whichever of them fails. I keep the name of the call that produced the answer next to it and report after the disposal, so there is still a single path that cleans up. Suppose newSpeed is 5600 and QTNewAtomContainer answers -108. The method returns 0 today and will still return 0, but the line names QTNewAtomContainer and -108. If the container is created and the store fails, the line names SetQuickTimePreference instead.

For GestaltQuery I print the selector in hexadecimal, not as text. The selector comes from a host string through HostStringToFourCC, and nothing guarantees that its bytes are printable. Hexadecimal also shows what was really asked for, which helps when the caller passes a misspelt code. A query for "qtim" that fails should show 0x7174696D. The conversion still happens before the Gestalt call, and the result pointer is passed on as before.

Some of these failures are unremarkable. A machine on which nobody has set a connection speed probably takes the fallback, and a program may ask Gestalt about a selector it half expects to be absent. I still report each occurrence, because suppressing repeats would need state that outlives the call, and the absent preference is exactly what a reader of the output may want to see. QTRegisterAccessKeyMethod returns an int32_t, which does have room for a QuickTime code, so I see no need to touch the access key methods.

A test should pin down the results first: 2800 for each of the three fallback causes, and 0 from the other two methods whenever a QuickTime call that decides their result fails. It should then check that each failure writes exactly one line naming the right call and code, with the setter's three calls failing in turn. Finally, a successful read, a successful store and a successful query should leave stderr empty. The comment on kDefaultConnectionSpeed and the opening comment also need to mention stderr, since that is now where the distinction can be found.

@@ -1,6 +1,10 @@
 // QuickTime-wide facilities that belong to no particular movie: its last
 // error, Gestalt, idle-time processing, the user's connection speed and
-// access keys. Each passes QuickTime's own answer on.
+// access keys. Each passes QuickTime's own answer on. The results of
+// GestaltQuery and the connection speed methods have no room for an error
+// code, so those methods write a line to stderr when they fail.
+#include <stdio.h>
+
 #include "core/conversions.h"
 #include "core/movora.h"
 #include "core/quicktime.h"
@@ -16,19 +20,37 @@
 
 // Names both the preference and the atom inside it, so reading and writing must share this code.
 const qt::OSType kConnectionSpeed = qt::FourCC("cspd");
-// Also the answer when no stored speed can be read, so callers cannot tell that case from a stored
-// 2800.
+// Also the answer when no stored speed can be read. Callers cannot tell that case from a stored
+// 2800; the line it leaves on stderr can.
 const int32_t kDefaultConnectionSpeed = 2800;
+
+// For a QuickTime call whose error code the method's own result cannot carry. This calls nothing in
+// QuickTime, so it does not disturb the error that LastQuickTimeError gives.
+void ReportLostError(const char* method, const char* call, qt::OSErr error) {
+    fprintf(stderr, "QuickTime: %s: %s answered %d\n", method, call, error);
+}
 
 int32_t StoredSpeed(qt::QTAtomContainer container) {
     // Index 1 is the first child of that type; an atom of 0 means there is none.
     qt::QTAtom atom = qt::QTFindChildByIndex(container, 0, kConnectionSpeed, 1, nullptr);
-    if (atom == 0) return kDefaultConnectionSpeed;
+    if (atom == 0) {
+        fprintf(stderr,
+                "QuickTime: QuickTimeGetUsersConnectionSpeed: QTFindChildByIndex found no stored speed, using %d\n",
+                kDefaultConnectionSpeed);
+        return kDefaultConnectionSpeed;
+    }
     int32_t size = 0;
     qt::Ptr data = nullptr;
-    qt::QTGetAtomDataPtr(container, atom, &size, &data);
+    qt::OSErr answer = qt::QTGetAtomDataPtr(container, atom, &size, &data);
     // With fewer than four bytes the copy below would read past the data.
-    if (size != 4 || data == nullptr) return kDefaultConnectionSpeed;
+    if (size != 4 || data == nullptr) {
+        // The size and pointer tell a malformed atom from a read that failed.
+        fprintf(stderr,
+                "QuickTime: QuickTimeGetUsersConnectionSpeed: QTGetAtomDataPtr answered %d with %d bytes at %p, "
+                "using %d\n",
+                answer, size, static_cast<void*>(data), kDefaultConnectionSpeed);
+        return kDefaultConnectionSpeed;
+    }
     int32_t speed;
     __builtin_memcpy(&speed, data, sizeof speed);  // as stored: no byte swapping
     return speed;
@@ -58,14 +80,25 @@
 int32_t KIVO_CALL LastQuickTimeError() { return qt::GetMoviesError(); }
 
 uint8_t KIVO_CALL GestaltQuery(HostString code, int32_t* result) {
-    return qt::Gestalt(HostStringToFourCC(code), result) == 0 ? 1 : 0;
+    qt::OSType selector = HostStringToFourCC(code);
+    qt::OSErr answer = qt::Gestalt(selector, result);
+    if (answer != 0) {
+        // In hexadecimal, because the selector's bytes need not be printable.
+        fprintf(stderr, "QuickTime: GestaltQuery: Gestalt answered %d for selector 0x%08X\n", answer,
+                static_cast<unsigned int>(selector));
+    }
+    return answer == 0 ? 1 : 0;
 }
 
 void KIVO_CALL QuickTimePoll() { MovieTaskPoll(nullptr); }
 
 int32_t KIVO_CALL QuickTimeGetUsersConnectionSpeed() {
     qt::QTAtomContainer container = nullptr;
-    if (qt::GetQuickTimePreference(kConnectionSpeed, &container) != 0) return kDefaultConnectionSpeed;
+    qt::OSErr answer = qt::GetQuickTimePreference(kConnectionSpeed, &container);
+    if (answer != 0) {
+        ReportLostError("QuickTimeGetUsersConnectionSpeed", "GetQuickTimePreference", answer);
+        return kDefaultConnectionSpeed;
+    }
     // Must come before the disposal, because StoredSpeed reads through a pointer into the
     // container.
     int32_t speed = StoredSpeed(container);
@@ -75,12 +108,22 @@
 
 uint8_t KIVO_CALL QuickTimeSetUsersConnectionSpeed(int32_t newSpeed) {
     qt::QTAtomContainer container = nullptr;
-    if (qt::QTNewAtomContainer(&container) != 0) return 0;
+    qt::OSErr answer = qt::QTNewAtomContainer(&container);
+    if (answer != 0) {
+        ReportLostError("QuickTimeSetUsersConnectionSpeed", "QTNewAtomContainer", answer);
+        return 0;
+    }
+    // Always the call that gave the current answer.
+    const char* call = "QTInsertChild";
     // The atom gets ID 1, and index 0 appends it. In this new container that makes it the first
     // child, which is where StoredSpeed looks.
-    qt::OSErr answer = qt::QTInsertChild(container, 0, kConnectionSpeed, 1, 0, sizeof newSpeed, &newSpeed, nullptr);
-    if (answer == 0) answer = qt::SetQuickTimePreference(kConnectionSpeed, container);
+    answer = qt::QTInsertChild(container, 0, kConnectionSpeed, 1, 0, sizeof newSpeed, &newSpeed, nullptr);
+    if (answer == 0) {
+        call = "SetQuickTimePreference";
+        answer = qt::SetQuickTimePreference(kConnectionSpeed, container);
+    }
     qt::QTDisposeAtomContainer(container);
+    if (answer != 0) ReportLostError("QuickTimeSetUsersConnectionSpeed", call, answer);
     return answer == 0 ? 1 : 0;
 }
 
